The firewall ruleset tests mostly judge a command by its error message and its root object. A command that reports a refusal but still writes to the host, or that changes a second ruleset beside the one named with -r, passes most of them. Please make the tests pin the effect on the host as well. A refused command must leave the state file as it was, and so must a command that only reads. A successful change must leave the other rulesets alone, and must keep the enabled state, allowed addresses and rules it was not asked to change.

The fixture has two helpers that carry most of the checks. ExpectTrue runs a command, compares the error messages and expects the root object to print as "true". ExpectFailure runs a command and expects exactly one message and no root object. Neither of them looks at the host afterwards, so what a command writes is only checked where a test adds its own lines for it.

Two tests do add such lines. The unknown-id test and the allowed-address message test read StateFileText before their loop and compare it once after the loop. That catches a stray write, but the comparison stands outside the SCOPED_TRACE, so a failure there does not say which case caused it. A test that calls ExpectFailure without its own comparison has no protection of this kind.

Take `set -r sshServer --allowed-all false`, which is refused with "Already use allowed ip list". Under the present helper, an implementation that wrote the enabled flag and then reported the refusal would satisfy both expectations, because the message is right and the root is null. With the state file compared around the call, the same implementation fails at that very call.

The natural place for the check is therefore ExpectFailure itself. It takes the file text first, runs the command, checks the message and the root, and compares the file text again. Every caller gets the stronger check, including the fault cases, where an injected failure must not leave a write behind. The comparison then runs inside whatever SCOPED_TRACE the caller has set.

The harness also offers Refused, which checks that the state file is unchanged. I prefer not to switch to it, because it judges the printed output and the exit status, while this fixture reads the messages and root directly from the Output object. Replacing one with the other would change what these tests assert, and it would do nothing for the successful commands.

One existing test must not go through the stricter helper. When Enable fails after the allowed-all flag has been changed in the same command, the flag change is kept on purpose, so the file does differ after a failure. I split the message and root part into ExpectMessage, which ExpectFailure builds on, and that test calls ExpectMessage directly. It also compares the other rulesets before and after, since keeping a partial change to sshClient is no licence to touch anything else.

For successful commands the file has to change in most cases, so comparing its text is no use. What can be demanded is that the rulesets the command did not name stay the same. RulesetsBeside reads the firewall area through ReadHost and gives one line per ruleset except the named one, with the enabled state, client count, allowed-all flag, allowed addresses and every field of each rule. ExpectTrue compares those lines around the command.

I render lines instead of comparing records because FirewallRulesetState has no operator==, and adding one would mean changing a header for the sake of a test. A vector of strings also gives a readable failure, since the ruleset that moved is printed with its settings. HostToJson would work too, but it would put the whole host into the failure text.

ExpectTrue needs to know which ruleset is named. Passing the id as an extra argument would repeat at every call what the command line already says, so RulesetIdOf takes the word after -r. If a command had no -r, the id would be empty and all rulesets would be compared. That is the strict and sensible reading for a command that names no ruleset.

The comparison of other rulesets says nothing about the named one, so a separate test covers that. For each change it takes three views of the ruleset: its row in the ruleset list, its allowed-address row and its rule rows. It replaces one view with the row the change should give, and expects all three to match after a Reload. The Reload matters because the rows then come from the file and not from the model in memory.

As an example, adding 10.60.0.1 to sshServer should give the addresses 10.50.0.12, 10.60.0.1, 192.168.10.0/24 and 2001:db8:10::/64, with single addresses ahead of networks, while the enabled row and the rule rows stay equal to what they were. Adding 10.9.3.4/16 to snmpAgent should show 10.9.0.0/16, because the model keeps networks in canonical form with the host bits cleared. Adding a client to sshServer leaves all three views as they are, since that ruleset is already enabled.

The order of these cases matters, because they run against one host and build on each other. Turning on allowed-all for sshServer has to come last, as address changes to it would be refused from then on. I leave the client count out of the three views, because I would still have to check whether enabling a ruleset is meant to touch it, and a test should not decide that by accident.

Commands that only read deserve the same treatment. The three list commands, a list filtered by id, and client get should answer without a message, give a root object and leave the state file as it was. Likewise, setting -e to the state a ruleset already has is shown today to call neither Enable nor Disable, through faults on both. Comparing the file as well rules out a write by any other path.

With ExpectFailure doing the comparison, the unknown-id test no longer needs its own before and after, and nothing is lost, because each of its cases goes through that helper. The allowed-address message test calls Execute directly, since some of its cases return a root object beside the message. There I keep the explicit comparison and move it into the loop, so the trace names the verb and text at fault. The comment above the fault cases also has to say that the state file is expected to stay as it was. The only new headers are algorithm for std::find and map for the views.

@@ -2,6 +2,8 @@
 // simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,55 @@
     auto rows = Rows({"network", "firewall", "ruleset", "list", "-r", id});
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
   }
-  // Expects success: exactly the given error messages (none by default) and a root object that
-  // prints as "true".
+  // What the list commands show of one ruleset, by the part of it they show.
+  std::map<std::string, std::vector<std::string>> Views(std::string const& id) {
+    return {{"enabled", Rows({"network", "firewall", "ruleset", "list", "-r", id})},
+            {"allowed", Rows({"network", "firewall", "ruleset", "allowedip", "list", "-r", id})},
+            {"rules", Rows({"network", "firewall", "ruleset", "rule", "list", "-r", id})}};
+  }
+  // The ruleset a command names with -r; empty when it names none.
+  static std::string RulesetIdOf(Args const& args) {
+    auto option = std::find(args.begin(), args.end(), "-r");
+    return option == args.end() || option + 1 == args.end() ? "" : *(option + 1);
+  }
+  // The host's rulesets except the one named id, each as one line with all of its settings.
+  std::vector<std::string> RulesetsBeside(std::string const& id) {
+    auto const& firewall = OrvkCtl::Sim::ReadHost(OrvkCtl::Sim::kAreaFirewall).firewall;
+    std::vector<std::string> lines;
+    for (auto const& ruleset : firewall.rulesets) {
+      if (ruleset.id == id) continue;
+      std::string line = ruleset.id + (ruleset.enabled ? " enabled" : " disabled") +
+                         " clients=" + std::to_string(ruleset.client_count) +
+                         (ruleset.allowed_all ? " all" : " listed");
+      for (auto const& ip : ruleset.allowed_ips) line += " " + ip;
+      for (auto const& rule : ruleset.rules) {
+        line += " " + rule.name + ":" + std::to_string(rule.port_type) + ":" +
+                std::to_string(rule.port_begin) + "-" + std::to_string(rule.port_end) + ":" +
+                std::to_string(rule.direction) + ":" + std::to_string(rule.protocol);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Expects success: exactly the given error messages (none by default), a root object that
+  // prints as "true", and no change to any ruleset but the one the command names.
   void ExpectTrue(Args const& args, Messages const& messages = {}) {
+    std::string id = RulesetIdOf(args);
+    auto others = RulesetsBeside(id);
     auto output = Execute(args);
     EXPECT_EQ(output->GetErrorMessages(), messages);
     EXPECT_EQ(MetaText(output->GetRootObject()), "true");
-  }
-  // Expects failure: exactly one error message and no root object at all.
+    EXPECT_EQ(RulesetsBeside(id), others);
+  }
+  // Expects failure without effect: ExpectMessage, and the state file as it was.
   void ExpectFailure(Args const& args, std::string const& message) {
+    std::string before = StateFileText();
+    ExpectMessage(args, message);
+    EXPECT_EQ(StateFileText(), before);
+  }
+  // Expects exactly one error message and no root object at all; says nothing about the host, for
+  // a command that fails after a part of its work.
+  void ExpectMessage(Args const& args, std::string const& message) {
     auto output = Execute(args);
     EXPECT_EQ(output->GetErrorMessages(), Messages{message});
     EXPECT_EQ(output->GetRootObject(), nullptr);
@@ -106,12 +148,29 @@
       {{"network", "firewall", "ruleset", "allowedip", "remove", "-r", "nosuch", "-i", "1.2.3.4"},
        "Invalid Ruleset Id."},
   };
-  std::string before = StateFileText();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.args[3] + " " + c.args[4]);
     ExpectFailure(c.args, c.message);
   }
-  EXPECT_EQ(StateFileText(), before);
+}
+
+// A command that only reads answers without a message and leaves the state file as it was.
+TEST_F(FirewallRulesetTest, ReadingCommandsLeaveTheStateFileAlone) {
+  std::vector<Args> cases = {
+      {"network", "firewall", "ruleset", "list"},
+      {"network", "firewall", "ruleset", "list", "-r", "sshServer"},
+      {"network", "firewall", "ruleset", "rule", "list"},
+      {"network", "firewall", "ruleset", "allowedip", "list"},
+      {"network", "firewall", "ruleset", "client", "get", "-r", "webManagement"},
+  };
+  std::string before = StateFileText();
+  for (auto const& args : cases) {
+    SCOPED_TRACE(args[3] + " " + args.back());
+    auto output = Execute(args);
+    EXPECT_EQ(output->GetErrorMessages(), Messages{});
+    EXPECT_NE(output->GetRootObject(), nullptr);
+    EXPECT_EQ(StateFileText(), before);
+  }
 }
 
 // With the loaded-status check failing, every list command fails with a message that names the
@@ -178,8 +237,11 @@
 TEST_F(FirewallRulesetTest, SetToTheCurrentStateCallsNothing) {
   InjectFault("FirewallRulesetImpl::Enable", "must not be called");
   InjectFault("FirewallRulesetImpl::Disable", "must not be called");
+  std::string before = StateFileText();
   ExpectTrue({"network", "firewall", "ruleset", "set", "-r", "sshServer", "-e", "true"});
   ExpectTrue({"network", "firewall", "ruleset", "set", "-r", "sshClient", "-e", "false"});
+  // Nor is anything written by another way.
+  EXPECT_EQ(StateFileText(), before);
 }
 
 // Both options in one set take effect and persist across a reload; the allowed list then shows
@@ -197,11 +259,13 @@
 // When enabling fails, the allowed-all change made in the same command is kept: the list shows
 // (empty) instead of All, while the ruleset stays disabled.
 TEST_F(FirewallRulesetTest, FlagChangeStaysWhenEnablingFails) {
+  auto others = RulesetsBeside("sshClient");
   InjectFault("FirewallRulesetImpl::Enable", "ruleset busy");
-  ExpectFailure(
+  ExpectMessage(
       {"network", "firewall", "ruleset", "set", "-r", "sshClient", "-a", "false", "-e", "true"},
       "ruleset busy");
   ClearFaults();
+  EXPECT_EQ(RulesetsBeside("sshClient"), others);
   EXPECT_EQ(Ruleset("sshClient"), "{Name=sshClient,Enabled=false}");
   EXPECT_EQ(AllowedIps("sshClient"), "{Ruleset=sshClient,Allowed IP Addresses=[]}");
 }
@@ -233,6 +297,50 @@
   EXPECT_EQ(result.out, "Ruleset Client Count: 2\n");
 }
 
+// Each change gives the named ruleset one new row in one view and keeps its other views. The cases
+// build on each other: allowed-all comes last, as it would refuse the address changes.
+TEST_F(FirewallRulesetTest, ChangesKeepTheRestOfTheRuleset) {
+  struct Case {
+    Args args;
+    std::string view;
+    std::string row;
+  };
+  std::vector<Case> cases = {
+      {{"network", "firewall", "ruleset", "allowedip", "add", "-r", "sshServer", "-i", "10.60.0.1"},
+       "allowed",
+       "{Ruleset=sshServer,Allowed IP Addresses=[10.50.0.12,10.60.0.1,192.168.10.0/24,"
+       "2001:db8:10::/64]}"},
+      {{"network", "firewall", "ruleset", "allowedip", "remove", "-r", "sshServer", "-i",
+        "10.50.0.12"},
+       "allowed",
+       "{Ruleset=sshServer,Allowed IP Addresses=[10.60.0.1,192.168.10.0/24,2001:db8:10::/64]}"},
+      // The ruleset is enabled already, so a client changes none of the views.
+      {{"network", "firewall", "ruleset", "client", "add", "-r", "sshServer"},
+       "enabled",
+       "{Name=sshServer,Enabled=true}"},
+      // A network is kept with its host bits clear.
+      {{"network", "firewall", "ruleset", "allowedip", "add", "-r", "snmpAgent", "-i",
+        "10.9.3.4/16"},
+       "allowed",
+       "{Ruleset=snmpAgent,Allowed IP Addresses=[10.9.0.0/16]}"},
+      {{"network", "firewall", "ruleset", "set", "-r", "snmpAgent", "-e", "true"},
+       "enabled",
+       "{Name=snmpAgent,Enabled=true}"},
+      {{"network", "firewall", "ruleset", "set", "-r", "sshServer", "-a", "true"},
+       "allowed",
+       "{Ruleset=sshServer,Allowed IP Addresses=[All]}"},
+  };
+  for (auto const& c : cases) {
+    std::string id = RulesetIdOf(c.args);
+    SCOPED_TRACE(id + " " + c.args[3] + " " + c.args[4] + " " + c.args.back());
+    auto expected = Views(id);
+    expected[c.view] = {c.row};
+    ExpectTrue(c.args);
+    Reload();
+    EXPECT_EQ(Views(id), expected);
+  }
+}
+
 TEST_F(FirewallRulesetTest, AllowedListOrderIsByKindNotByAdding) {
   for (char const* entry : {"2001:db8::/48", "10.9.0.0/16", "fe80::7", "10.1.1.1", "10.1.1.2"}) {
     ExpectTrue(
@@ -299,12 +407,13 @@
         {"network", "firewall", "ruleset", "allowedip", c.verb, "-r", "sshServer", "-i", c.text});
     EXPECT_EQ(output->GetErrorMessages(), c.messages);
     EXPECT_EQ(MetaText(output->GetRootObject()), c.root ? "true" : "(none)");
-  }
-  EXPECT_EQ(StateFileText(), before);
+    EXPECT_EQ(StateFileText(), before);
+  }
 }
 
 // Each case fails one host operation the handler depends on and expects its text as the only
-// message; some commands appear twice to reach faults at different steps.
+// message and the state file as it was; some commands appear twice to reach faults at different
+// steps.
 TEST_F(FirewallRulesetTest, HandlersReportTheHostText) {
   struct Case {
     Args args;
